The path tests mostly compare one function with one literal and stop there. Nothing shows that cleaned or long-form paths are stable when processed again, that a relative result really leads to its target, or that a confined result lies where its relative part says. The volume length and the reserved device name rule are never checked directly, and the accepted confined joins are read without first confirming success. Please cover these properties and add direct cases, because restore targets and archive entries depend on these rules. Keep the existing expectations.

The tables for these path rules pair an input with an expected literal and run one function on it. That catches a wrong answer for the listed input, but it says little about whether the functions agree with each other. The rest of the program chains them: a path is cleaned, joined, made relative and perhaps given its long form. I want the tables to check those links as well, using the rows that already exist wherever I can.

Clean is the first case. It promises the shortest equivalent path, so its own output must come back unchanged. The present loop evaluates only Clean(c.in). For the input `a/../c:` it expects `.\c:` and goes no further. If Clean later dropped the leading "." from `.\c:`, the result would be `c:`, which names a drive, and that row would still pass. With the second check, the same row also cleans `.\c:` and fails if anything but `.\c:` comes back.

Feeding c.want back in is better than writing a separate table of already clean paths. Each expected value is by definition such a path, so a row added later gets the second check for free. The failure label still names the original input, with a prefix that tells which of the two checks failed.

VolumeNameLen is the next gap. The volume test calls IsAbs and VolumeName but not the length function, although its own comment says that both depend on that length. VolumeName only turns "/" into "\", one character for one character, so the length must equal c.volume.size(). For `\\host/share\x` the expected volume is `\\host\share`, and the length must be 12. No extra column is needed.

The same loop can also tie the volume rules to Clean, which is documented to keep the volume and never to give a relative path one. VolumeName and IsAbs should therefore answer the same for the path and for its cleaned form. The awkward rows hold up: an empty path cleans to ".", which has no volume and is not absolute, and `c:` cleans to `c:.`, which keeps its drive and stays relative.

I also add three rows there. `\\.\C:\a` is a drive inside the device namespace, `\\host/share\x` mixes both separators inside a share name, and `a\c:` has a colon that is not at the start and so must not count as a drive. The last row guards against a search for a colon anywhere in the path, which would be an easy mistake to make.

For LongPathForm the risk is a doubled prefix. A path may well go through the function twice when several layers each want to be safe. Its result either already sits in a system namespace or is not absolute, and the contract returns both kinds as they are. Applying the function to each expected value is enough to pin that down, including the rows where the input was returned untouched in the first place.

Rel needs a little more care. The natural property is that joining base with the answer gives the target, but a plain string comparison would be wrong. Names compare ignoring case, so base `C:\Projects` and target `c:\projects\src` give "src", and joining produces `C:\Projects\src`, whose spelling differs from the target. A share with and without its root separator is a similar case.

So I let Rel judge the outcome: Rel from the joined path to the target must be ".". With base "a/b" and target "a/b/../c" the answer is `..\c`, the joined path is `a\c`, the cleaned target is also `a\c`, and the second Rel gives ".". Using the function under test as its own judge is weaker than an independent comparison, but the literal check on *r stays beside it. A wrong answer therefore still has to get past the table first. The second result is asserted before it is read, like the first.

IsReservedName is declared for callers, yet the device names are exercised only through IsLocal. A false there can have several causes, so a direct table is clearer. It covers each family of names, both ends of the 1 to 9 range, the superscript digits one to three, mixed case, extensions and trailing spaces. "nul .log" combines the last two: the name is cut at the dot first, and the space left before it is then trimmed.

The ordinary names matter just as much, because an overeager match would refuse legitimate files. "COM0" and "LPT0" lie just below the digit range, "COM" and "lpt" have no digit, "CONIN" and "CONOUT" lack the dollar sign, and "a.nul" has the device name only as its extension. ".nul" has nothing at all before the dot. All of these must be reported as not reserved.

None of the names in that table contains a colon, a separator or a "..", so being reserved is the sole reason IsLocal could refuse them. That lets the same row check IsLocal for the name alone, after "a/" and before `\b`. The middle and last forms confirm that every element is tested, not just the first or the final one. A reserved row such as "NUL.txt" must give false in all three forms, and "nulx" must give true.

ConfinedJoin has a different weakness. The three accepted cases write *ConfinedJoin(...) directly inside EXPECT_EQ. If the function wrongly refused one of them, the test would read a value that does not exist instead of reporting the error text. I move them into a table that asserts success first and prints the error message on failure. The refused paths keep their own loop and the same base, so what they check stays as it is.

The table also gains a plain ".", a drive root, a share and a relative base, and each row states where the result lies. Rel from the base to the result must equal Clean of the relative part. For `C:\data\restore` and "a/b/../c" the present lines compare only with `C:\data\restore\a\c`; the new ones also require `a\c` back from Rel. These expectations follow from the documented contracts, and the functions themselves stay untouched, so I expect the tests to pass, though the suite still has to be run to confirm it.

@@ -62,7 +62,12 @@
        "?/a",
        R"(\.\??\a)"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Clean(c.in), c.want) << c.in;
+  // A cleaned path is already in its shortest form, so cleaning it again must change nothing. This
+  // matters most for `.\c:` and `\.\??\a`, where dropping the "." would create a volume.
+  for (const auto& c : cases) {
+    EXPECT_EQ(Clean(c.in), c.want) << c.in;
+    EXPECT_EQ(Clean(c.want), c.want) << "cleaned twice: " << c.in;
+  }
 }
 
 // A share is absolute even with nothing after it, but a drive needs a separator next: "c:" and
@@ -90,12 +95,19 @@
       {R"(\\?\C:\a)", true, R"(\\?\C:)"},
       {R"(\??\a\b\c)", true, R"(\??\a)"},
       {R"(\\.\UNC\host\share\x)", true, R"(\\.\UNC\host\share)"},
+      {R"(\\.\C:\a)", true, R"(\\.\C:)"},
+      {R"(\\host/share\x)", true, R"(\\host\share)"},
+      {R"(a\c:)", false, ""},  // a drive counts only at the start
   };
   // IsAbs builds on the same volume length that VolumeName returns, so a wrong length can break
-  // both checks of a row.
+  // every check of a row. Turning "/" into "\" keeps the length, so it can be read off the expected
+  // name. Clean keeps the volume and never creates one, so it must not change either answer.
   for (const auto& c : cases) {
     EXPECT_EQ(IsAbs(c.path), c.abs) << c.path;
     EXPECT_EQ(VolumeName(c.path), c.volume) << c.path;
+    EXPECT_EQ(VolumeNameLen(c.path), c.volume.size()) << c.path;
+    EXPECT_EQ(IsAbs(Clean(c.path)), c.abs) << "cleaned: " << c.path;
+    EXPECT_EQ(VolumeName(Clean(c.path)), c.volume) << "cleaned: " << c.path;
   }
 }
 
@@ -120,7 +132,12 @@
       {R"(\a)", R"(\a)"},
       {"", ""},
   };
-  for (const auto& [in, want] : cases) EXPECT_EQ(LongPathForm(in), want) << in;
+  // Each result is either in a namespace of the system or not absolute, and both kinds come back
+  // as they are, so a path that passes through twice must not gain a second prefix.
+  for (const auto& [in, want] : cases) {
+    EXPECT_EQ(LongPathForm(in), want) << in;
+    EXPECT_EQ(LongPathForm(want), want) << "applied twice: " << in;
+  }
 }
 
 TEST(WinPath, Join) {
@@ -205,6 +222,12 @@
     } else {
       ASSERT_TRUE(r) << c.base << " -> " << c.target << ": " << r.error().message();
       EXPECT_EQ(*r, c.want) << c.base << " -> " << c.target;
+      // Following the answer from base must lead to target. A second Rel compares the two places,
+      // because their names may differ in case and a share may lack its root separator.
+      const std::string reached = Join(c.base, *r);
+      auto back = Rel(reached, c.target);
+      ASSERT_TRUE(back) << reached << " -> " << c.target << ": " << back.error().message();
+      EXPECT_EQ(*back, ".") << reached << " -> " << c.target;
     }
   }
 }
@@ -241,6 +264,51 @@
   for (const auto& c : exts) EXPECT_EQ(Ext(c.in), c.want) << c.in;
   EXPECT_EQ(FromSlash("a/b\\c"), R"(a\b\c)");
   EXPECT_EQ(ToSlash(R"(a\b/c)"), "a/b/c");
+}
+
+// An extension or trailing spaces do not free a device name, but a name that merely contains one is
+// ordinary. No name here holds a colon, a separator or "..", so being reserved is the only reason
+// for IsLocal to refuse it, wherever in a path it stands.
+TEST(WinPath, IsReservedName) {
+  struct Case {
+    std::string_view name;
+    bool reserved;
+  } cases[] = {
+      {"CON", true},
+      {"prn", true},
+      {"Aux", true},
+      {"nul", true},
+      {"COM1", true},
+      {"com9", true},
+      {"LPT1", true},
+      {"lpt9", true},
+      {"COM\u00b9", true},
+      {"LPT\u00b2", true},
+      {"com\u00b3", true},
+      {"CONIN$", true},
+      {"conout$", true},
+      {"NUL.txt", true},
+      {"con.tar.gz", true},
+      {"AUX  ", true},
+      {"nul .log", true},
+      {"nulx", false},
+      {"xnul", false},
+      {"com10", false},
+      {"COM", false},
+      {"lpt", false},
+      {"COM0", false},
+      {"LPT0", false},
+      {"CONIN", false},
+      {"CONOUT", false},
+      {"a.nul", false},
+      {".nul", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsReservedName(c.name), c.reserved) << c.name;
+    const std::string name(c.name);
+    for (const std::string& path : {name, "a/" + name, name + R"(\b)"})
+      EXPECT_EQ(IsLocal(path), !c.reserved) << path;
+  }
 }
 
 // Device names are tested per element, after cutting at the first dot or colon and trimming
@@ -288,10 +356,27 @@
 
 // Only rel is vetted; base may be any path, as the rooted "/srv/out" shows.
 TEST(WinPath, ConfinedJoin) {
+  struct Case {
+    std::string_view base, rel, want;
+  } cases[] = {
+      {R"(C:\data\restore)", R"(db\x.bak)", R"(C:\data\restore\db\x.bak)"},
+      {R"(C:\data\restore)", "a/b/../c", R"(C:\data\restore\a\c)"},
+      {R"(C:\data\restore)", ".", R"(C:\data\restore)"},
+      {R"(C:\)", "x", R"(C:\x)"},
+      {R"(\\host\share)", "a/", R"(\\host\share\a)"},
+      {"/srv/out", "x", R"(\srv\out\x)"},
+      {"work", "a/./b", R"(work\a\b)"},
+  };
+  for (const auto& c : cases) {
+    auto r = ConfinedJoin(c.base, c.rel);
+    ASSERT_TRUE(r) << c.base << " + " << c.rel << ": " << r.error().message();
+    EXPECT_EQ(*r, c.want) << c.base << " + " << c.rel;
+    // Seen from base, the result lies exactly where the cleaned rel says.
+    auto back = Rel(c.base, *r);
+    ASSERT_TRUE(back) << c.base << " -> " << *r << ": " << back.error().message();
+    EXPECT_EQ(*back, Clean(c.rel)) << c.base << " + " << c.rel;
+  }
   const std::string base = R"(C:\data\restore)";
-  EXPECT_EQ(*ConfinedJoin(base, R"(db\x.bak)"), R"(C:\data\restore\db\x.bak)");
-  EXPECT_EQ(*ConfinedJoin(base, "a/b/../c"), R"(C:\data\restore\a\c)");
-  EXPECT_EQ(*ConfinedJoin("/srv/out", "x"), R"(\srv\out\x)");
   // "" is refused although joining it would simply give the base itself.
   for (std::string_view rel :
        {R"(a\..\..\x)", "..", R"(C:x)", R"(\x)", R"(\\server\x)", R"(C:\Windows)", "", "NUL"}) {
